The line layout tests measure with a fake font in which each glyph advances by the same 10 units. Text width there is just a character count times a constant, so a layout that ignored a glyph's own advance could go unnoticed. We want layout coverage with narrow and wide letters for line width, wrapping, right and centre offsets, and scaled height, with the existing expectations unchanged.

FakeFont fills its map with the letters, the space, '#' and a few ideographs, and each of those GlyphInfo values has an advance of 10. The bitmap widths differ (9, 0 and 16), but the advance does not. A check on a line width therefore only proves that the right number of glyphs was counted. A layout that used the first glyph's advance for the whole line, or a fixed one, would give the same numbers.

The smallest way to change that is to let FakeFont take a map of advances that replaces chosen glyphs after the defaults are filled in. The parameter defaults to an empty map, so a plain `FakeFont font;` still builds the same glyphs as today. I prefer this to a second font struct, which would duplicate the loops and the lookup in `fn()`. I also prefer it to one advance for the whole font, because that would still be uniform and would leave the same blind spot. An overridden glyph gets a bitmap one unit narrower than its advance, as the letters already have with 9 and 10.

With 'I' at 4 and 'W' at 16, the inputs separate the two situations clearly. At a limit of 60, "IIII IIII" adds up to 90 with the present glyphs and cannot fit on one line, whereas with the new advances it is 16 + 10 + 16 = 42 and fits. For "WW", a line break and "II", the present glyphs make both lines 20 wide, so right and centre offsets are both 0. With the new advances the lines are 32 and 8 wide, so the second line moves by 24 for right alignment and by 12 for centre.

Wrapping needs a case where the limit is really crossed. "WWW III" reaches 58 after the space, and the first 'I' takes it to 62, which is past 60. I expect the space to stay in the count of the first line but not in its width, so that line has 4 characters and a width of 48, and the second has 3 characters and a width of 12. I stay away from a sum that equals the limit exactly, and from a single word wider than the limit, because neither is what this test is about.

The test should also pin down scaling, since a requested height multiplies each advance. A colour tag followed by "IIW", with a font height of 16 and a line height of 32, should count 3 characters and be 48 wide, which is twice 24. The tag itself adds nothing to either number. The comment above FakeFont has to change too, because it says that every glyph is 10 wide. GlyphInfo probably stores its metrics as floats, so I keep the overrides as float and avoid a narrowing conversion there.

@@ -80,14 +80,16 @@
   EXPECT_EQ(TagTextIterator::getOnlyText(sel.getSubText(3)), U("bcd"));
 }
 
-// A font whose every glyph of "A".."Z", space and the ideographs is 10 wide.
+// A font whose every glyph of 'A'..'z', '#', space and the ideographs is 10 wide,
+// except the letters that `advances` gives a width of their own.
 struct FakeFont {
   std::map<char16_t, GlyphInfo> glyphs;
-  FakeFont() {
+  explicit FakeFont(const std::map<char16_t, float>& advances = {}) {
     for (char16_t c = 'A'; c <= 'z'; ++c) glyphs[c] = GlyphInfo(c, 9, 16, 10, 0, 2);
     glyphs[u' '] = GlyphInfo(' ', 0, 0, 10, 0, 0);
     glyphs[u'#'] = GlyphInfo('#', 9, 16, 10, 0, 2);
     for (char16_t c = 0x4E00; c < 0x4E10; ++c) glyphs[c] = GlyphInfo(c, 16, 16, 10, 0, 0);
+    for (const auto& a : advances) glyphs[a.first] = GlyphInfo(a.first, a.second - 1.0f, 16, a.second, 0, 2);
   }
   std::function<const GlyphInfo*(char16_t)> fn() {
     return [this](char16_t c) -> const GlyphInfo* {
@@ -145,5 +147,37 @@
   EXPECT_EQ(colour.lines[0].width, 40);
 }
 
+TEST(GuiPlatformTags, LineLayoutUsesEachGlyphsAdvance) {
+  const std::map<char16_t, float> advances = {{u'I', 4.0f}, {u'W', 16.0f}};
+  FakeFont font(advances);
+
+  // Nine narrow characters fit where nine of the usual width would wrap.
+  TagLayout narrow = LayoutTagText(U("IIII IIII"), font.fn(), 16, 16, TagAlign::Left, false, 60);
+  ASSERT_EQ(narrow.lines.size(), 1u);
+  EXPECT_EQ(narrow.lines[0].count, 9u);
+  EXPECT_EQ(narrow.lines[0].width, 42);
+
+  // 48 + 10 for the space leaves no room for the first 'I'.
+  TagLayout wrap = LayoutTagText(U("WWW III"), font.fn(), 16, 16, TagAlign::Left, false, 60);
+  ASSERT_EQ(wrap.lines.size(), 2u);
+  EXPECT_EQ(wrap.lines[0].count, 4u);
+  EXPECT_EQ(wrap.lines[0].width, 48);
+  EXPECT_EQ(wrap.lines[1].count, 3u);
+  EXPECT_EQ(wrap.lines[1].width, 12);
+
+  // Lines of equal length but unequal width are still shifted.
+  TagLayout right = LayoutTagText(U("WW\nII"), font.fn(), 16, 16, TagAlign::Right, false, -1);
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_EQ(right.lines[1].offset, 24);
+  TagLayout centre = LayoutTagText(U("WW\nII"), font.fn(), 16, 16, TagAlign::Centre, false, -1);
+  ASSERT_EQ(centre.lines.size(), 2u);
+  EXPECT_EQ(centre.lines[1].offset, 12);
+
+  // Twice the font's height doubles each advance; the tag adds nothing.
+  TagLayout scaled = LayoutTagText(U("#T80FF0000IIW"), font.fn(), 16, 32, TagAlign::Left, false, -1);
+  EXPECT_EQ(scaled.lines[0].count, 3u);
+  EXPECT_EQ(scaled.lines[0].width, 48);
+}
+
 }  // namespace
 }  // namespace MyGUI
